With gaps allowed, `chooseDelay` can pick a delay at which the series has no pair of present values at all. This happens when values are missing in a regular pattern, such as every second one. Mutual information is recorded as 0 for such a lag, and the search then takes that 0 for a deep minimum and reports it as "0.000 nats". A minimum of the mutual information should only be found at a lag that has pairs of present values. The reported curve should keep its 0 entries, and series without gaps should get the same minimum as today.

When a lag has no pair of present values, `mutualInformation` pushes 0.0 and moves on, so that the curve keeps one entry per lag. That is reasonable as a record, but 0 is also the smallest value the estimator can give, since the regular path clamps with `std::max(0.0, sum / total)`. `firstMinimum` receives only the numbers, so it cannot tell "no dependence" from "nothing was measured".

A series with every second value missing shows the effect. Every odd lag then pairs a present value with a missing one, so I is 0 at lags 1, 3, 5 and so on. At lag 1 the search sees a value below I(0), nothing lower in the window, and a large rise at lag 2. It accepts lag 1, and the reason text quotes 0.000 nats. Used as an embedding delay, lag 1 is useless here, because no vector built with it would be complete.

A small curve makes this concrete: {2, 0, 1, 0, 0.5, 0, 0.52, 0, 0.9, 0, 0.9, 0, 0.9} with tolerance 0.05, where the odd lags have no pairs. The present code returns 1: 0 is below 2, it is the least value in its window, the highest value after it is 1, and the bottom does not extend to lag 2. The measured values alone fall from 2 through 1 to 0.5 and rise to 0.9, so the real minimum is around lag 4.

The simplest idea would be to store NaN in `information` instead of 0. I decide against it because the curve is part of the `DelayChoice` that callers receive, and probably code that draws or prints it expects finite numbers. So the stored curve stays as it is, and only the search gets a marked copy. A helper, `withoutEmptyLags`, takes the values and the curve and puts NaN at each lag without a pair of present values. It looks at the series rather than testing for I equal to 0, because a measured lag can also have I exactly 0, and that is a legitimate reading.

The helper stops at the first complete pair it finds for a lag. Without gaps, the very first pair is complete at every lag, so the extra work is one check per lag and the copy equals the original. A lag that really is empty needs a full pass over the series, which is comparable to what the table for that lag already costs.

`firstMinimum` then has to pass over NaN, and its present comparisons do not. `here < at(tau - 1)` is false when the previous lag is NaN, so in the alternating case every even lag would be rejected. `here <= at(s)` is false for NaN as well, which would fail the window test, and the scan for the rise would stop at the first empty lag. I therefore compare with the last measured lag before `tau`, and write the window and rise conditions as "not below `here`". For ordinary numbers those conditions mean exactly the same as the present ones, ties included.

The bottom needs more care. The run around `tau` should continue across empty lags, but its ends should be measured lags, so `from` and `to` only move when the lag has a value. Even then the middle of two measured lags can be an empty one. In that case I step down to the nearest measured lag. This agrees with the existing rounding down, and it always ends at `from` at the latest, because `from` is measured.

On the example curve, the marked copy has NaN at the odd lags. Lag 2 fails because 0.5 at lag 4 is lower within its window. Lag 4 passes: 0.5 is below 1 at lag 2, nothing from lag 2 to lag 6 is lower, and the rise to 0.9 exceeds 0.55. The bottom runs from 4 to 6, its middle is the empty lag 5, and the result is 4. A gapless curve such as {2, 1, 0.5, 0.52, 0.9, 0.9, 0.9, 0.9} with tolerance 0.05 gives 2 before and after.

Two things stay outside this change. A lag with a single pair also has I equal to 0, but it has been measured, and deciding how many pairs are enough is a separate question. `firstLagBelowInverseE` is computed elsewhere, and how it treats a lag without pairs still has to be checked. The tolerance and the refusal when no autocorrelation lag is found keep their present form.

A test should pin the example curve with NaN at its odd lags to 4, which covers the skipped neighbours and the step down from the middle in one case. A second test should run `chooseDelay` with gaps on a noisy sine that lacks every second value. When the mutual-information rule applies there, it should expect an even delay, and it should also expect `information[1]` to be 0 still.

@@ -3,9 +3,10 @@
  * has, whether they are finite, whether they have any spread, and whether the delay and box counts
  * lie in range. It then computes the binned mutual-information curve, derives a tolerance from
  * that curve's statistical floor, and asks firstMinimum for the first minimum the tolerance
- * accepts. The autocorrelation lag is both the fallback and a gate: without it the series is
- * refused even when a minimum exists. Every outcome, chosen or refused, goes into a DelayChoice
- * along with its reason in words.
+ * accepts; lags at which gaps leave no pair of present values take no part in that search. The
+ * autocorrelation lag is both the fallback and a gate: without it the series is refused even when
+ * a minimum exists. Every outcome, chosen or refused, goes into a DelayChoice along with its
+ * reason in words.
  */
 #include "report/analysis/delay_choice.h"
 
@@ -29,6 +30,19 @@
   // %.9g prints enough digits that two distinct floats in a refusal message never print alike.
   std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
   return buffer;
+}
+
+// The curve as the search for a minimum reads it: NaN at each lag without a
+// pair of present values, where the recorded 0 is no measurement.
+std::vector<double> withoutEmptyLags(std::span<const float> values, std::vector<double> information) {
+  for (std::size_t tau = 0; tau < information.size(); ++tau) {
+    bool measured = false;
+    // One complete pair settles it; without gaps that is the pair at t = 0.
+    for (std::size_t t = 0; t + tau < values.size() && !measured; ++t)
+      measured = !std::isnan(values[t]) && !std::isnan(values[t + tau]);
+    if (!measured) information[tau] = NAN;
+  }
+  return information;
 }
 
 }  // namespace
@@ -101,7 +115,8 @@
     // sum p_ij ln(p_ij / (p_i p_j)) = sum (c_ij / n) ln(c_ij n / (c_i c_j)).
     const auto total = static_cast<double>(pairs);
     // If every lag pair has a gap, no table exists, and I(tau) is recorded as 0 so that the curve
-    // keeps one entry per lag.
+    // keeps one entry per lag. That 0 is no minimum: chooseDelay hides such lags from
+    // firstMinimum.
     if (pairs == 0) {
       information.push_back(0.0);
       continue;
@@ -127,27 +142,37 @@
   // candidate's window lies fully inside the curve.
   for (int tau = 1; tau + minimumWindow(tau) <= last; ++tau) {
     const double here = at(tau);
-    // A minimum must be strictly below its predecessor, which keeps the flat start of a plateau
-    // from counting as a fall.
-    if (!(here < at(tau - 1))) continue;
+    // NaN marks a lag without a measured I: it is no candidate itself, and the comparisons below
+    // are written so that they pass over it.
+    // A minimum must be strictly below the last measured lag before it, which keeps the flat start
+    // of a plateau from counting as a fall.
+    int before = tau - 1;
+    while (before > 0 && std::isnan(at(before))) --before;
+    if (!(here < at(before))) continue;
     const int h = minimumWindow(tau);
     bool least = true;
     // The left end is clipped at lag 0. Ties with here keep least true, so a flat bottom still
     // qualifies.
-    for (int s = std::max(0, tau - h); s <= tau + h && least; ++s) least = here <= at(s);
+    for (int s = std::max(0, tau - h); s <= tau + h && least; ++s) least = !(at(s) < here);
     if (!least) continue;
     double highest = here;
     // The scan stops at the first lag below I(tau), so only the rise before the next descent
     // counts.
-    for (int s = tau + 1; s <= last && at(s) >= here; ++s) highest = std::max(highest, at(s));
+    for (int s = tau + 1; s <= last && !(at(s) < here); ++s)
+      if (at(s) > highest) highest = at(s);
     if (!(highest > here + tolerance)) continue;
     // The middle of the bottom: the run of lags around tau within the
-    // tolerance of I(tau).
+    // tolerance of I(tau). Both its ends are measured lags.
     int from = tau, to = tau;
-    while (from > 1 && at(from - 1) <= here + tolerance) --from;
-    while (to < last && at(to + 1) <= here + tolerance) ++to;
-    // If the bottom runs from 6 to 14, the result is 10; an even span rounds down.
-    return (from + to) / 2;
+    for (int s = tau - 1; s >= 1 && !(at(s) > here + tolerance); --s)
+      if (!std::isnan(at(s))) from = s;
+    for (int s = tau + 1; s <= last && !(at(s) > here + tolerance); ++s)
+      if (!std::isnan(at(s))) to = s;
+    // If the bottom runs from 6 to 14, the result is 10; an even count of lags rounds down, and
+    // an unmeasured middle gives way to the next measured lag below it, at the latest from.
+    int middle = (from + to) / 2;
+    while (std::isnan(at(middle))) --middle;
+    return middle;
   }
   return std::nullopt;
 }
@@ -206,7 +231,9 @@
                               (dof * dof + 3.0 * std::sqrt(2.0) * dof) / (2.0 * pairs));
   choice.autocorrelationLag = firstLagBelowInverseE(values, choice.maxDelay);
   const std::string upTo = std::to_string(choice.maxDelay);
-  const std::optional<int> minimum = firstMinimum(choice.information, choice.tolerance);
+  // The search reads a marked copy; choice.information keeps its 0 at the lags without pairs.
+  const std::vector<double> measured = withoutEmptyLags(values, choice.information);
+  const std::optional<int> minimum = firstMinimum(measured, choice.tolerance);
   if (!choice.autocorrelationLag) {
     choice.reason = "the series does not decorrelate within " + upTo +
                     " lags: the autocorrelation stays above 1/e" +
